The video message cannot be relied on when the render texture has an odd width or height. The record button hands those sides to the MP4 writer as they are, although the writer's settings ask for even ones because pictures are stored 4:2:0. A child holding the button over such a view then probably gets no video at all.

An odd-sized view should be filmed too, losing at most its last column and its last row of pixels, with the rest neither scaled nor skewed. Views with even sides must be filmed exactly as today.

StartRecording copies `_renderTexture.width()` and `_renderTexture.height()` straight into `Mp4WriterSettings`. The comment on that struct says that the size must be even, because the pictures are stored 4:2:0: each colour sample covers a block of two by two pixels. So there is a requirement on the caller that this code does not meet when a side of the texture is odd. Nothing in these lines restricts the size of `_renderTexture`, which is a public field that the scene fills in.

I have not checked where an odd size fails. H.264 encoders normally refuse an odd width or height in 4:2:0, so opening the writer probably fails and the press records nothing. If the writer did accept such a size, the result would still depend on behaviour that its settings do not promise. In both cases the remedy is to give the writer the even size that it asks for.

Changing the settings alone is not enough. FilmFrames passes `picture.pixels()`, the whole captured image, to `CommitFrame`, which expects exactly width × height RGBA pixels and returns false on a wrong size. If only the settings were rounded, the file might open, but the pictures from an odd texture would then be refused one after another. The size declared at the start and the pixels committed later have to follow the same rule, so I put the rounding in one small function, `EvenSide`, and use it in both places.

I round down and crop. Rounding up would need an invented column or row, and scaling would blur the whole picture to get rid of one pixel. Changing the texture itself would affect the camera that draws into it, which is not this button's business. Losing one pixel at the right or bottom edge is hardly noticeable in a video message. The rounding could also live in the writer, but its settings state the even size as something the caller provides, and the caller is where the texture is known.

The crop has to work row by row. The pixels are packed RGBA rows from top to bottom, so a row of the source is longer than a row of the result when the width is odd. Simply cutting the buffer to the right length would shift each row against the one before and skew the picture. `CommitPicture` therefore steps by the source row length and copies only the kept bytes of each row. When both sides are already even it passes the captured pixels on directly, so the usual case gains no copy.

Take a texture of 1281 by 721. At present the settings say 1281 by 721, and each picture is committed with 3,694,404 bytes. With the new code the settings say 1280 by 720, and each committed picture has 3,686,400 bytes, taken as 5,120 bytes from each source row of 5,124. For a texture of 1280 by 720, the settings and the committed buffer are the same before and after.

Two details need care. The time must still be read before any copying, so that the crop does not delay the picture's stamp; `ClockNs()` remains an argument of the call and is evaluated before `CommitPicture` starts its work. A side of one pixel becomes 0, which leaves nothing to film, and the writer will probably refuse it. I add no special case for that, since such a picture has no use as a video. A failed commit still returns false and reaches the same error line as before.

A test should record with a render texture such as 5 by 3 and check that the finished video is 4 by 2. Distinct colours per column would help to show that the second row starts at byte 20 of the source and not at byte 16, although lossy encoding means comparing them with a tolerance. A second case with one odd side and one even side would show that the sides are treated separately, and an even texture should keep its full size.

@@ -3,7 +3,8 @@
  * writer, sets the clock to zero, starts the device and launches FilmFrames, which commits
  * pictures and drains the sound in a loop. Releasing stops the device, drains what is left and
  * finishes the file. A non-null _writer means a recording is running, and the device's callback
- * reaches the rest of the class through the buffers guarded by _lock.
+ * reaches the rest of the class through the buffers guarded by _lock. The video has even sides: an
+ * odd render texture is filmed without its last column or row.
  */
 #include "reading/video/RecordButton.h"
 
@@ -21,6 +22,37 @@
 
 namespace Quillane {
 
+namespace {
+
+// Mp4Writer stores pictures 4:2:0 and so needs even sides: an odd one gives up its last pixel.
+int EvenSide(int side) {
+    return side - side % 2;
+}
+
+// Commits the picture at the even size the writer was opened with. The rows are copied one by one,
+// because a row of the picture is longer than a row of the video when the width is odd.
+bool CommitPicture(Mp4Writer& writer, const Texture& picture, std::int64_t timeNs) {
+    const int width = EvenSide(picture.width());
+    const int height = EvenSide(picture.height());
+    if (width == picture.width() && height == picture.height())
+        return writer.CommitFrame(picture.pixels(), timeNs);
+
+    constexpr std::size_t BytesPerPixel = 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * BytesPerPixel;
+    const std::size_t keptBytes = static_cast<std::size_t>(width) * BytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::span<const std::uint8_t> pixels = picture.pixels();
+    std::vector<std::uint8_t> kept;
+    kept.reserve(keptBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::span<const std::uint8_t> row = pixels.subspan(y * rowBytes, keptBytes);
+        kept.insert(kept.end(), row.begin(), row.end());
+    }
+    return writer.CommitFrame(kept, timeNs);
+}
+
+} // namespace
+
 RecordButton::RecordButton() = default;
 RecordButton::~RecordButton() = default;
 
@@ -63,8 +95,9 @@
     }
     _path.clear();
     Mp4WriterSettings settings;
-    settings.width = _renderTexture.width();
-    settings.height = _renderTexture.height();
+    // CommitPicture crops the pictures by the same rule, so their size matches the one given here.
+    settings.width = EvenSide(_renderTexture.width());
+    settings.height = EvenSide(_renderTexture.height());
     settings.framesPerSecond = _framesPerSecond;
     settings.sampleRate = _device ? _device->sampleRate() : 48000;
     settings.channels = _device ? _device->channels() : 1;
@@ -103,7 +136,8 @@
         const Texture picture = render != nullptr && _renderTexture
                                     ? Capture::RenderTargetToTexture(render->renderer(), _renderTexture)
                                     : Texture{};
-        if (picture && !_writer->CommitFrame(picture.pixels(), ClockNs()))
+        // The clock is read before the call, so cropping an odd picture does not delay its stamp.
+        if (picture && !CommitPicture(*_writer, picture, ClockNs()))
             Log::Error("Video message: {}", _writer->error());
         CommitHeard();
         // At 30 frames per second this waits about 33 ms. Frames carry their real clock time, so a
